The test that checks the display width of the code page glyphs changes the process-wide LC_CTYPE locale and puts it back by hand in its last statement. That only works as long as execution reaches that statement. An early exit added later, such as a fatal assertion in the loop, would leave the UTF-8 locale in force for whatever runs next in the same process. We want the previous locale to return however the test ends, with the bookkeeping out of the test body. The glyph checks and the skip without C.UTF-8 must stay as they are.

EveryCodePageGlyphIsOneColumnWideInAUtf8Locale needs a UTF-8 locale because wcwidth depends on LC_CTYPE. It asks setlocale for the current name, copies that name into the string saved, switches to "C.UTF-8", runs 256 width checks, and finally calls setlocale with saved. Only the loop in the middle concerns glyphs. The rest is save and restore code, and two comments are needed to explain why it is ordered the way it is.

The present code is not wrong as it stands. The checks in the loop are EXPECT_EQ, which records a failure and carries on, and a failed switch leaves the locale alone, so the skip needs no restoring. The weakness is that the restore is an ordinary last statement. Nothing ties it to the switch, and the correctness of the cleanup depends on every future change to the body keeping a straight path to the end. Locale is global state of the process, so a missed restore would show up in some other test, far from its cause.

C++ already has the idiom for this: an object whose constructor makes the switch and whose destructor undoes it. I will add a small class, ScopedCtypeLocale, in the test's own helper area. A TEST_F fixture with SetUp and TearDown would also restore reliably, but GoogleTest does not allow TEST and TEST_F in one suite, so this case would have to leave the TerminalFrame suite and its name would change. The POSIX per-thread locale calls would avoid the global state altogether, but they bring more handles to manage than one test justifies.

The order inside the constructor matters. The old name has to be read and copied before the switch, because a later setlocale call may overwrite the string that the earlier one returned. Members are initialised in declaration order, so saved_ is declared before active_, and a comment says that this order is intended. The copy happens in a private static function, which keeps the present fallback to "C" should setlocale return a null pointer for the query.

Take a process that starts in the "C" locale on a machine that has C.UTF-8. Today saved becomes "C", LC_CTYPE becomes "C.UTF-8", the loop runs and the last line sets "C" again. With the guard, saved_ is "C", active_ is true, the same loop runs, and the destructor sets "C". If the loop one day used ASSERT_EQ and byte 200 failed, the present layout would return at that point with "C.UTF-8" still in force, whereas the destructor would still put "C" back.

Now take a machine without C.UTF-8. Today setlocale returns a null pointer and the test skips with "no C.UTF-8 locale". With the guard the same call makes active_ false, Active() reports that, and the test skips with the same message. GTEST_SKIP returns from the function, so the destructor does run, but it checks active_ and makes no setlocale call, since the locale never changed. The reason for that moves from the test body into a comment in the destructor.

Copying has to be ruled out. Two guards holding the same saved name would both restore it, and the first one destroyed would do so while the other's scope still relied on the new locale. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The object in the test must have a name as well, because an unnamed temporary would restore the locale before the loop starts; asking it for Active() makes the name natural.

The class holds a std::string, so I include <string> directly instead of relying on another header to bring it in. What the test pins down stays the same: each of the 256 bytes must map to a glyph for which wcwidth gives 1, and the byte is still printed on failure. I see no need for a separate test of the guard, since it is a few lines with a single user.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/terminal_graphics.h"
@@ -42,6 +43,36 @@
     AppendUtf8(text, frame.At(column, row).glyph);
   return text;
 }
+
+// Switches LC_CTYPE to the named locale and puts the previous one back at the end of the scope,
+// however the scope is left. The locale belongs to the whole process, not to one test.
+class ScopedCtypeLocale {
+ public:
+  explicit ScopedCtypeLocale(const char* name)
+      : saved_(CurrentName()), active_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtypeLocale() {
+    // A failed setlocale leaves the locale as it was, so there is nothing to restore then.
+    if (active_) std::setlocale(LC_CTYPE, saved_.c_str());
+  }
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+  // False if the system does not have the named locale.
+  bool Active() const { return active_; }
+
+ private:
+  // A later setlocale call may overwrite the string behind the returned pointer, so the name is
+  // handed out as a copy.
+  static std::string CurrentName() {
+    const char* name = std::setlocale(LC_CTYPE, nullptr);
+    return name ? name : "C";
+  }
+
+  // Must stay ahead of active_: members are initialised in this order, and the old name has to be
+  // read before the switch.
+  const std::string saved_;
+  const bool active_;
+};
 
 TEST(TerminalFrame, TextPageCellsKeepGlyphsAndColours) {
   Display d;
@@ -199,15 +230,10 @@
 // The terminal draws one glyph per cell: every glyph of the code page must be
 // one column wide, or the rows would shift.
 TEST(TerminalFrame, EveryCodePageGlyphIsOneColumnWideInAUtf8Locale) {
-  const char* previous = std::setlocale(LC_CTYPE, nullptr);
-  // A later setlocale call may overwrite the string behind the returned pointer, so the name is
-  // copied before the locale changes.
-  std::string saved = previous ? previous : "C";
-  // A failed setlocale leaves the locale as it was, so skipping here needs no restoring.
-  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  const ScopedCtypeLocale utf8("C.UTF-8");
+  if (!utf8.Active()) GTEST_SKIP() << "no C.UTF-8 locale";
   for (int b = 0; b < 256; ++b)
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(Cp437ToUnicode(static_cast<uint8_t>(b)))), 1) << b;
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 }  // namespace
